A supplement can only be described by its fibre digestibility, yet a feed analysis may give just the total digestibility. The supplement setters ignore a total that the caller supplies and overwrite it, so the user has to work out digF by hand to get the right energy value.

Let a supplement record with digF below zero and digTot above zero mean that only the total is known, and have the setters derive digF from it. Keep the derived digF between 0 and 1, with 0 for a feed without fibre, and store the total that results. Any other supplement record must give what it gives today.

A supplement record carries both digF and digTot, but only digF works as an input. Completed fills in fS from fF and fP, and the setter then hands the digTot field to fn_Iphi by reference. The first thing fn_Iphi does is assign that reference from digF, the fractions and DigProtein. Whatever total the caller put into the record is gone before anything reads it.

That is awkward when the total is the measured figure. Total digestibility is one linear equation in digF, with fibre counted at digF and both protein and soluble matter at DigProtein. Once fF, fP and fS are known, digF follows from the total. The model holds everything needed to solve it, so the caller should not have to repeat the arithmetic and the value of DigProtein outside it.

The main question is how a record says that its total is the input. The record type is shared with other files and I want to leave it alone, so the signal has to be a value of an existing field. Treating digF equal to zero as "not given" is tempting but wrong: zero is a legitimate digestibility. A caller may also read a stored feed, set digF to zero and set it again while digTot still holds the previously computed figure. That caller would silently get the old digF back.

A negative digF has no physical meaning, so it is a safe marker. I also require digTot above zero, because a record with no total offers nothing to solve from. The callers I know of build records with digTot at 0 and either a positive digF or one converted from a form, and the tests do the same, including the one with a negative fibre fraction. None of those records meets both conditions, so they keep their present path.

The forward formula currently sits inside fn_Iphi. If I write the inverse somewhere else, the two can drift apart when someone changes how a fraction is weighted. I therefore move the forward expression into TotalDig and put FibreDigFromTotal directly beneath it. The expression keeps its operand order and its double arithmetic, and the cast to Single stays in fn_Iphi, so feeds described by digF should get the same numbers as before. The derivation itself belongs in Completed, after fS is set, because it needs the soluble fraction.

Take a feed with fF 0.5, fP 0.2, digF -1 and digTot 0.725. Completed gives fS 0.3. Today the total becomes -0.5 plus 0.85 times 0.5, which is -0.075, so the digestible energy term in fn_Iphi is negative. With the derivation, digF is (0.725 - 0.425) / 0.5, which is 0.6, and fn_Iphi writes back a total of 0.725 within Single rounding. The same feed passed with digF 0.6 and digTot 0 takes the ordinary route and also ends at 0.725.

Some totals cannot be reached with the given composition. For the same fractions, a total of 0.95 would need digF 1.05, and a total of 0.3 would need -0.25. I clamp digF to the range 0 to 1, so these two feeds end with totals of 0.925 and 0.425. Because fn_Iphi still writes digTot, the stored record shows the total that the energy value really rests on rather than an unreachable request. A caller can compare the two and notice that the analysis is inconsistent.

A feed with no fibre would divide by zero, and its digF has no effect on the total anyway, so the helper returns 0 when fF is not above zero. A negative fibre fraction takes the same exit and still ends in the non-finite branch of fn_Iphi, which gives no energy value and no methane. A non-finite quotient also gives 0, in line with how fn_Iphi treats results it cannot use. std::clamp comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

Setting a stored feed again must be harmless, since SetConc is already called with the result of Conc(). After a derivation the stored digF is zero or more, so the second call leaves it alone and computes the same total from the same inputs. One oddity remains: a record with negative digF and no total is accepted as it is today, and its computed total may be positive, so setting that stored record again would trigger the derivation. Such a record is meaningless from the start, so I accept that.

Tests should pin the 0.725 case for each supplement setter, checking digF, digTot and the energy value against the feed given by digF 0.6, with a small tolerance. They should also cover both clamped totals, a fibre-free feed, setting the derived feed a second time, and a digF of exactly zero with a leftover positive digTot, which must stay zero.

@@ -4,8 +4,11 @@
  * SetDefs fills the common values, then the sheep, cattle or dairy set, then calls SetParams.
  * Growth and intake code read the derived fields that SetParams fills, so it must follow any
  * change to the raw parameters. The supplement setters complete each feed's composition and store
- * the energy value the intake steps multiply by.
+ * the energy value the intake steps multiply by. A feed may come with its total digestibility in
+ * place of its fibre digestibility: when digF is below zero and digTot above zero, the setters work
+ * out digF from digTot.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "model/KWMath.h"
@@ -209,12 +212,32 @@
   return std::isfinite(r) ? static_cast<Single>(r) : 0.0f;
 }
 
+namespace {
+
+// Total digestibility of a feed: fibre at digF, and protein and soluble matter at DigProtein.
+// FibreDigFromTotal solves the same equation for digF, so the two must change together.
+double TotalDig(Single digF, Single fF, Single fP, Single fS) {
+  return double(digF) * fF + DigProtein * fP + DigProtein * fS;
+}
+
+// The fibre digestibility that gives the total digTot, held within 0 to 1. For fibre 0.5, protein
+// 0.2 and soluble 0.3, a total of 0.725 gives (0.725 - 0.425) / 0.5 = 0.6.
+Single FibreDigFromTotal(Single digTot, Single fF, Single fP, Single fS) {
+  // Without fibre the total does not depend on digF.
+  if (!(fF > 0)) {
+    return 0;
+  }
+  const double r = (digTot - TotalDig(0, fF, fP, fS)) / fF;
+  return std::isfinite(r) ? static_cast<Single>(std::clamp(r, 0.0, 1.0)) : 0.0f;
+}
+
+}  // namespace
+
 // A feed whose energy cannot be computed (a negative fibre fraction, a zero reference fibre) has
 // no energy value and no methane.
 Single TKWanimal::fn_Iphi(Single& dig, Single& ECH4_coeff, Single fF, Single digF, Single fP, Single fS) const {
-  // Total digestibility is written back to the caller: fibre at digF, and protein and soluble
-  // matter at DigProtein.
-  dig = static_cast<Single>(double(digF) * fF + DigProtein * fP + DigProtein * fS);
+  // Total digestibility is written back to the caller, whatever dig held before.
+  dig = static_cast<Single>(TotalDig(digF, fF, fP, fS));
   const double ech4 = std::sqrt(double(fF) / FParams.fF_pas_CH4_ref) * GrossEnergy * dig * FParams.lamCH4ref;
   if (!std::isfinite(ech4)) {
     ECH4_coeff = 0;
@@ -234,11 +257,19 @@
   TAnimalSupp s = value;
   // The soluble fraction is whatever fibre and protein leave.
   s.fS = static_cast<Single>(1.0 - s.fF - s.fP);
+  // A negative digF marks the fibre digestibility as unknown; zero is a real value and is kept. The
+  // total can stand in for it only if the caller gave one. This needs fS, so it follows it.
+  if (s.digF < 0 && s.digTot > 0) {
+    s.digF = FibreDigFromTotal(s.digTot, s.fF, s.fP, s.fS);
+  }
   return s;
 }
 
 }  // namespace
 
+// In each setter fn_Iphi writes digTot from the completed record. A given total that no digF within
+// 0 to 1 can reach is therefore stored as the nearest total that the composition allows, and the
+// energy value always belongs to the stored digTot.
 void TKWanimal::SetConc(const TAnimalSupp& value) {
   FConc = Completed(value);
   phi_conc_ME_ = fn_Iphi(FConc.digTot, ECH4_coeff_conc_, FConc.fF, FConc.digF, FConc.fP, FConc.fS);
